Three start tests change state that outlasts the test, and they clean it up only in their last lines. The install source test replaces the mount table and fills the hub's install source fields, the full-disk test moves the settings root, and the killed-instance test forks a child that holds the lock. If an assertion ends one of them early, later tests inherit the leftovers, and the remaining install source rows are skipped. Cleanup should happen however these tests end, each install source row should run and be reported separately, and a child that cannot take the lock should fail the test instead of passing unnoticed.

The common cause in these three tests is that cleanup is written as ordinary statements after the checks. `ASSERT_EQ` and its relatives return from the test body on failure, so whatever stands below them is skipped. When everything passes, nothing is wrong. When one check fails, the process carries on with state that belongs to a test that is already over, and the next failure may have nothing to do with its own test.

`InstallSourceFile` is the clearest case. It installs a fake mount table through `modFilesAndDrives::SetMountTableSource` and takes it away again only in the last statement of the body. Inside the loop, `setPeerToPeerInstall(false)` and `setInstallSourceDir(QString())` come after the checks of each row. The loop also contains `ASSERT_EQ(start(), StartOutcome::SplashShown)`, and that is the exit that skips all of this.

Take the first row, whose content is the temporary folder followed by `/share/setup/.`. If `start()` returns `Ended` there, the present body returns at once. The row ending in CR LF and the row naming `/share/gone/.` never run, the lambda giving the `/dev/sda1` line stays installed, and the hub keeps whatever the start had stored by then. With one test per row, the same failure is reported for the first row only, the other two still run, and `TearDown` restores the mount table and both hub fields.

The loop has a second awkwardness: it calls `TearDown()` and `SetUp()` by hand to imitate a new fixture for each row. GoogleTest already provides this with value-parameterized tests, where every row gets a freshly constructed fixture. I therefore derive `InstallSourceStart` from `StartRoutine` and `WithParamInterface`, and turn the loop body into a single `TEST_P`.

A small guard object inside the present body would restore the mount table too, and it would be shorter. It would not stop a failed row from hiding the ones after it, though, and the hand-made fixture calls would remain. Since restoring the state and separating the rows both come naturally from a fixture, I prefer the fixture for this test.

The rows are built before any fixture exists, so they cannot contain `root`. The present table can use it only because it lives inside the test body. I store just the part below the temporary folder and put `root` in front when the test runs. For the second row, `/share/setup/\r\n` becomes the same bytes in `brsrc.qlb` as today, and the expected value is still `root` plus `/share/setup`.

The row without an install source needs care, because an empty suffix would turn into `root` itself. I use a null `expected` for it and map that to an empty `QString`. `InstallSourceDir()` is then compared with the empty string and `PeerToPeerInstall()` with false, exactly as the present row for `/share/gone/.` demands. The check that `NetworkUserDir()` is empty applies to all three rows, as before.

The names of the rows matter as well. Without a printer, GoogleTest describes such a struct by its raw bytes, which contain pointer values and tell nobody which row failed. I give each row a short name and a `PrintTo` function, and `PrintToStringParamName` builds the test name from it. This needs `<ostream>`. The instantiation prefix is `StartRoutine`, so the filter `StartRoutine*` still picks the rows up, but anyone who filters on `StartRoutine.*` or on the exact name `StartRoutine.InstallSourceFile` has to change it.

The full-disk test points `PerUserSettings` at a folder on a small tmpfs mount and sets the root back in its last line. The assertion on the number of boxes, `ASSERT_EQ(shown.size(), 1)`, stands before that line, as does the one on the outcome of the start. On failure the `TmpfsMount` object is destroyed while the settings root still points into the disk. The fixture's `TearDown` does put the root back to the earlier one, but only after the disk object is gone.

A local guard is enough here, because there is one value and no table. The order of declaration is what counts: the guard stands below `disk`, so C++ destroys it first, and the root leaves the disk before the disk object goes. On success it makes the same `setRoot(settingsRoot)` call at the same point, just after the last check. It also comes after the `GTEST_SKIP` exit, which leaves before the root has been changed.

In `AKilledInstanceDoesNotCount` the leftover is a process. The child loops on `pause()` until someone kills it, and the `kill` comes after `ASSERT_EQ(::read(ready[0], &c, 1), 1)`. If that assertion fails, nobody kills the child, and it goes on sleeping with the lock file open. I give the child an owner, `holder`, whose destructor kills and reaps it. The test still calls `end()` explicitly in the middle, because the start that follows must run with the instance already dead. `end()` resets the pid, so the destructor does not signal that number a second time.

Reading this test, I see two more problems in the same handshake. The child ignores the result of `flock` and writes its byte anyway, so a lock that was never taken is announced as held. The parent also keeps its own copy of the write end open during the `read`. A child that dies before writing therefore never causes end of file, and the test hangs instead of failing.

The first follows from the ignored result, the second from the order of the calls. Suppose `open` gives -1 in the child. Today `flock` fails, the byte is still sent, `read` returns 1, and the test goes wrong only at the probe. With the new order the child leaves through `_exit(1)`, the parent has already closed `ready[1]`, `read` returns 0, and the assertion reports that the child was not ready. `_exit` is the right call in a forked copy of a test process, because it runs no exit handlers of the parent. The read end is closed before the assertion, so that descriptor does not depend on the outcome either.

What these tests pin down about the program does not change. The install source checks keep their expected values, the full-disk test keeps its box and its opened file, and the killed instance must still be seen while it lives and be ignored once it is dead. The one stricter demand is on the helper process, which now has to hold the lock before it says so. On a machine where `flock` works on the temporary folder, which the start's own lock probably needs anyway, that makes no difference.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <csignal>
+#include <ostream>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -234,6 +235,12 @@
     QDir().mkpath(full);
     const TmpfsMount disk(full, QStringLiteral("64k"));
     if (!disk.mounted()) GTEST_SKIP() << disk.why().toStdString();
+    // Declared after the disk: the settings leave it before it goes, however
+    // the test is left.
+    struct RootBack {
+        const QString& folder;
+        ~RootBack() { PerUserSettings::instance().setRoot(folder); }
+    } rootBack{settingsRoot};
     PerUserSettings::instance().setRoot(full + QStringLiteral("/store"));
     modSystemFolders::OverrideSpecialFolder(csidl::CommonAppData, full + QStringLiteral("/data"));
     {
@@ -259,7 +266,6 @@
     EXPECT_EQ(commands.endAll, 0);
     EXPECT_EQ(MyFormSubs().OpenFile(), QStringLiteral("UNTITLED.HUD"));
     EXPECT_TRUE(MyFormSubs().PendingRecentFile().isEmpty());
-    PerUserSettings::instance().setRoot(settingsRoot);
 }
 
 TEST_F(StartRoutine, UnreadableSettingsTakeTheirDefaultsAndAreRewritten) {
@@ -282,34 +288,49 @@
     EXPECT_EQ(setting(title, "Options", "FirstTime"), QStringLiteral("0"));
 }
 
-TEST_F(StartRoutine, InstallSourceFile) {
-    modFilesAndDrives::SetMountTableSource([] { return QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"); });
-    const QString calibration = root + QStringLiteral("/data/Corvane/PrinterCalibration/brsrc.qlb");
-    struct Case {
-        QString content;
-        QString expected;
-    } cases[] = {
-        {root + QStringLiteral("/share/setup/."), root + QStringLiteral("/share/setup")},
-        {root + QStringLiteral("/share/setup/\r\n"), root + QStringLiteral("/share/setup")},
-        {root + QStringLiteral("/share/gone/."), QString()},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.content.toStdString());
-        TearDown();
-        SetUp();
+// What the install source file holds and the folder the start takes from
+// it, both given below the temporary folder.
+struct InstallSourceRow {
+    const char* name;
+    const char* content;
+    const char* expected;   // nullptr: no install source
+    friend void PrintTo(const InstallSourceRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// The mount table and the hub's install source outlive a start; they are
+// put back in TearDown, which a failed check does not skip.
+class InstallSourceStart : public StartRoutine, public ::testing::WithParamInterface<InstallSourceRow> {
+protected:
+    void SetUp() override {
+        StartRoutine::SetUp();
         modFilesAndDrives::SetMountTableSource([] { return QStringLiteral("/dev/sda1 / ext4 rw 0 0\n"); });
         QDir().mkpath(root + QStringLiteral("/share/setup"));
-        writeFile(calibration, c.content.toUtf8());
-        ASSERT_EQ(start(), StartOutcome::SplashShown);
+    }
+    void TearDown() override {
         FormSubs& hub = MyFormSubs();
-        EXPECT_EQ(hub.InstallSourceDir(), c.expected);
-        EXPECT_TRUE(hub.NetworkUserDir().isEmpty());
-        EXPECT_EQ(hub.PeerToPeerInstall(), !c.expected.isEmpty());
         hub.setPeerToPeerInstall(false);
         hub.setInstallSourceDir(QString());
-    }
-    modFilesAndDrives::SetMountTableSource({});
-}
+        modFilesAndDrives::SetMountTableSource({});
+        StartRoutine::TearDown();
+    }
+};
+
+TEST_P(InstallSourceStart, TakesTheNamedFolderWhenItExists) {
+    const InstallSourceRow& row = GetParam();
+    const QString expected = row.expected ? root + QLatin1String(row.expected) : QString();
+    writeFile(root + QStringLiteral("/data/Corvane/PrinterCalibration/brsrc.qlb"), root.toUtf8() + row.content);
+    ASSERT_EQ(start(), StartOutcome::SplashShown);
+    FormSubs& hub = MyFormSubs();
+    EXPECT_EQ(hub.InstallSourceDir(), expected);
+    EXPECT_TRUE(hub.NetworkUserDir().isEmpty());
+    EXPECT_EQ(hub.PeerToPeerInstall(), !expected.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(StartRoutine, InstallSourceStart,
+                         ::testing::Values(InstallSourceRow{"DotAtTheEnd", "/share/setup/.", "/share/setup"},
+                                           InstallSourceRow{"LineEndAtTheEnd", "/share/setup/\r\n", "/share/setup"},
+                                           InstallSourceRow{"FolderGone", "/share/gone/.", nullptr}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(StartRoutine, StoredUserFolderThatIsGoneFallsBackOnTheDefault) {
     const QString gone = root + QStringLiteral("/gone/Data/");
@@ -354,20 +375,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(path.constData(), O_RDWR | O_CREAT, 0600);
-        ::flock(fd, LOCK_SH);
-        ::write(ready[1], "r", 1);
+        if (::flock(fd, LOCK_SH) != 0 || ::write(ready[1], "r", 1) != 1) ::_exit(1);
         for (;;) ::pause();
     }
+    // Kills the child, at the latest when the test is left.
+    struct Holder {
+        pid_t pid;
+        ~Holder() { end(); }
+        void end() {
+            if (pid <= 0) return;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            pid = -1;
+        }
+    } holder{child};
+    // Only the child can write now: if it ends early, so does the read.
+    ::close(ready[1]);
     char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    const ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child does not hold the lock";
     {
         InstanceLock probe(env.instanceLockPath);
         EXPECT_TRUE(probe.anotherInstanceRunning());
     }
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    holder.end();
     env.isWin2000OrLater = [] { return false; };
     EXPECT_EQ(start(), StartOutcome::SplashShown);
     EXPECT_TRUE(boxes().isEmpty());
